The tests call jump_table_case only with its default label and never call known_class_cast directly. A routine that ignored the label or the class table its caller passes would therefore go unnoticed. Add checks that a caller's own label appears when a switch table entry or an object's slot cannot be read, and that a caller's own class table decides which classes cast, answer 0 or are refused.

Besides virtual_slot_rva, two routines in the header let the caller choose how a refusal reads. jump_table_case takes a label that defaults to "jump table", and known_class_cast takes a slot label, a label for unknown classes and the table of known classes. The present check with index 0x40000000 leaves the label at its default. It would pass just as well if jump_table_case ignored the argument and always refused with "jump table". For known_class_cast the gap is wider, because its labels and its table are all supplied by the caller and no check supplies them.

For the switch table I put the new checks right after the index 0x40000000 one, since the memory is already laid out there for both builds. The same call with the label "own table" has to refuse with "own table", where the default still gives "jump table". A second call reads index 1 with the same label and has to give KNOWN_CASE_TARGETS[1], so a custom label must not change a successful answer.

For the cast I call known_class_cast directly. Going through a person call such as person_vcall_698 would only show the labels and classes which that call fixes, and could not tell whether they came in as arguments. I keep slot 0x698 but pass a table that disagrees with person_vcall_698 on purpose: 0x5ff810 casts by 0x90, 0xf706b0 answers 0, and 0xf706a0 is left out. If the routine consulted anything but the table it was given, at least one of these answers would probably differ.

With a vtordisp of 0x18 and the object at P, class 0x5ff810 must give P - 0x18 - 0x90, which is P - 0xa8. Class 0xf706b0 must give 0x0, and 0xf706a0 must refuse with "own class". An object at 0x10, where nothing is laid out, must refuse with "own slot". I use the nonzero vtordisp so that a cast which forgot to subtract it would miss the expected address. I run the three classes in both builds, because the table holds reference RVAs while the object's slot holds the running build's address.

I also compare the read log for each class. The header says that the vtordisp is read after the slot, and only for a class that casts. The expected log is therefore the table pointer and the slot, followed by the 4 bytes at P - 4 for 0x5ff810 alone. This matters for a caller whose class answers 0: its answer must not depend on a readable vtordisp. Each case gets its own ScoreMemory, and the log is cleared after the layout, so only the call's own reads are compared. No routine has to change, since these expectations follow from what the header already promises.

@@ -581,6 +581,11 @@
                   build == Build::Translated ? hex(UNTRANSLATED_REFERENCE_RVA) : hex(stray));
         // Past the table's entries lies nothing readable.
         EXPECT_EQ(outcome(jump_table_case(m.memory, MODULE, KNOWN_CASE_TABLE_RVA, 0x40000000)), "jump table");
+        // A label of the caller's own names the refused read and changes nothing in a case that is read.
+        EXPECT_EQ(outcome(jump_table_case(m.memory, MODULE, KNOWN_CASE_TABLE_RVA, 0x40000000, "own table")),
+                  "own table");
+        EXPECT_EQ(outcome(jump_table_case(m.memory, MODULE, KNOWN_CASE_TABLE_RVA, 1, "own table")),
+                  hex(KNOWN_CASE_TARGETS[1]));
     }
 }
 
@@ -734,6 +739,36 @@
     EXPECT_EQ(outcome(person_vcall_658(m.memory, MODULE, laid.sub_object)), "vtordisp");
 }
 
+TEST(KnownClassCall, ACastTakesItsClassesAndLabelsFromTheCaller) {
+    // person_vcall_698 answers 0x5ff810 with 0 and knows 0xf706a0. This table casts the first and
+    // leaves the second out, so the answers can only come from the table that is passed in.
+    const KnownCast known[] = {{0x5ff810, 0x90}, {0xf706b0, {}}};
+    const auto cast = [&](const reader::MemorySource& source, std::uint64_t object) {
+        return outcome(known_class_cast(source, MODULE, object, 0x698, "own slot", "own class", known));
+    };
+    struct Case {
+        std::uint64_t rva;
+        std::optional<std::uint64_t> below; // none: `expected` as it stands
+        std::string expected;
+    };
+    const std::vector<Case> cases = {{0x5ff810, 0x90, ""}, {0xf706b0, {}, "0x0"}, {0xf706a0, {}, "own class"}};
+    for (Build build : BUILDS)
+        for (const Case& c : cases) {
+            ScoreMemory m(build);
+            const KnownClassObject laid = testkit::synthetic::lay_out_known_class_object(
+                m.writer, MODULE, m.rvas, {.vtordisp = 0x18, .slots = {{0x698, c.rva}}});
+            m.memory.clear_read_log();
+            EXPECT_EQ(cast(m.memory, laid.sub_object), c.below ? hex(laid.adjusted - *c.below) : c.expected)
+                << hex(c.rva) << " " << build_name(build);
+            // The vtordisp is read last, and only for the class that casts.
+            std::vector<ReadRecord> reads = {{laid.sub_object, 8}, {laid.vtable + 0x698, 8}};
+            if (c.below) reads.push_back({laid.sub_object - 4, 4});
+            EXPECT_EQ(m.memory.read_log(), reads) << hex(c.rva);
+        }
+    ScoreMemory empty(Build::Reference);
+    EXPECT_EQ(cast(empty.memory, 0x10), "own slot");
+}
+
 TEST(KnownClassCall, ContractFieldsBehindTheirSlots) {
     struct Case {
         const char* name;
